In the 编辑 menu, 撤销 takes back one change at a time and names just the latest one. To get back to an earlier change, a teacher has to repeat it and watch the caption. The menu should also offer the latest ten changes by name, newest first. Choosing one should take back that change and every newer one, stopping at a change that cannot be taken back.

The 编辑 menu offers two actions for the stack, and the `follow` lambda gives 撤销 the caption from `m_steps.undoText()`, which is the text of the newest step. The older steps are in `m_steps` with their own captions, but the menu shows none of them. Someone who wants to go back several changes has to trigger 撤销 repeatedly and read each new caption to know when to stop.

I add a submenu, 撤销多步, next to 撤销 and 重做 and fill it in its own `aboutToShow`. Filling it on opening keeps the list in line with the stack without rebuilding actions on every push. `undoSeveral->clear()` drops the previous entries first. Each entry uses `Caption` with the command's `actionText()`, so it reads like the 撤销 action does for the same step, and a step without text still shows the bare verb. The list holds at most `kListedSteps` entries, which is ten, so a long session does not produce an unwieldy menu. `follow` enables the submenu with `canUndo()`, just as it does for 撤销.

`QUndoStack::setIndex` would be the shortest way to go back several steps, but it carries on after a step that fails. A `RecordChangeCommand` that cannot be taken leaves the stack, because the records have changed otherwise since. Taking back still older changes after that is not what the person chose, and it could bring up one failure message after another. I therefore call `Undo()` in a loop and compare `m_steps.count()` before and after each call. An ordinary undo lowers the index but keeps the count, so a smaller count means that the step failed or that the stack was cleared. In both cases the loop ends. Going through `Undo()` should also keep its check that the steps still belong to the current semester and login.

Take three recorded changes A, B and C, so the index is 3. Today the menu names C alone, and getting back to before A takes three uses of 撤销. With the submenu the entries are C, B and A, and choosing A runs the loop until the index is 0. All three can still be made again, since they stay on the stack. If B cannot be taken back, C is undone, B leaves the stack, the count falls from 3 to 2, and A stays applied. With twelve undoable steps, the entries cover stack positions 11 down to 2.

An import may push a step while the list is open. The chosen position then still means "this change and everything newer", so the new step is taken back as well, which the order of the stack requires anyway. Each step probably triggers its own reload, which is acceptable for at most ten listed steps. Tests should pin down the order and number of entries, the index after choosing the oldest one, the stop at a failing step, and the submenu being disabled while nothing can be undone.

@@ -23,6 +23,8 @@
 
 const QString kUndo = QStringLiteral("撤销");
 const QString kRedo = QStringLiteral("重做");
+// How many of the latest steps 撤销多步 lists.
+constexpr int kListedSteps = 10;
 
 QString Caption(const QString& verb, const QString& step)
 {
@@ -50,10 +52,31 @@
     // The shortcuts work while the menu is closed: the window holds the actions too.
     window->addAction(m_undo);
     window->addAction(m_redo);
+    // 撤销多步 lists the latest steps, the newest first. Choosing one takes back that step and every
+    // newer one. The list is made anew each time it opens.
+    QMenu* undoSeveral = m_menu->addMenu(QStringLiteral("撤销多步"));
+    connect(undoSeveral, &QMenu::aboutToShow, this, [this, undoSeveral] {
+        undoSeveral->clear();
+        const int end = m_steps.index();
+        for (int step = end - 1; step >= 0 && step >= end - kListedSteps; --step) {
+            QAction* choice = undoSeveral->addAction(Caption(kUndo, m_steps.command(step)->actionText()));
+            connect(choice, &QAction::triggered, this, [this, step] {
+                while (m_steps.index() > step) {
+                    const int count = m_steps.count();
+                    Undo();
+                    // A step that could not be taken back has left the stack: the older ones stay
+                    // as they are. The same goes for a stack that was cleared.
+                    if (m_steps.count() < count)
+                        break;
+                }
+            });
+        }
+    });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("回收站")), &QAction::triggered, this, &EditCommands::OpenRecycleBin);
 
-    const auto follow = [this] {
+    const auto follow = [this, undoSeveral] {
+        undoSeveral->menuAction()->setEnabled(m_steps.canUndo());
         m_undo->setEnabled(m_steps.canUndo());
         m_undo->setText(Caption(kUndo, m_steps.undoText()));
         m_redo->setEnabled(m_steps.canRedo());
